When the sign-in ends or the user signs out, RootView swaps the main layout for the sign-in screen but does not finish the hand-over. If the main layout held the keyboard, nothing in the new screen receives it, so keyboard and screen-reader users are left without a focused control. A menu still open in the window is also left alone, although it belongs to the screen that went. After such a change the keyboard should be on the sign-in screen's first usable control, and an open menu in this window should close. Start-up focus and other windows' menus should stay as they are.

RootView::follow() is the one place where the window moves from one screen to another. It retires the old screen widget, builds the one that m_screen names, shows it, and finally deals with the keyboard. That last step covers a single case: setFocus() runs only when m_screenWidget exists and m_screen is Screen::main. A switch to Screen::signIn ends without a word about focus.

This matters because of how Kit::retire() behaves. Its contract is that a keyboard inside the retired view is let go rather than handed on to the next Tab stop, and that whoever replaces the view says where the keyboard goes. follow() is the code that replaces the view, so the decision belongs here. For the sign-in screen it is never made, and the window is left with no focus widget after a sign-out.

The second gap concerns menus. MenuController draws its menu in an overlay of the window, takes the keyboard while it is open, and closes on a click or scroll elsewhere or when the application goes inactive. A phase change is none of these. If the sign-in is revoked while a menu is open, follow() replaces the screen beneath it and does not touch the menu, so its items still refer to a layout that is going away. Some other sign-out code may close menus already, which has to be checked, but a second request guarded by shown() does no harm in that case.

For the keyboard I first need to know whether the departing screen had it. That has to be asked before Kit::retire() runs, because afterwards the answer is always no. I read window()->focusWidget() rather than the application's focus widget, because a session can end while the user is in another program. The window still remembers its focus child then, and calling setFocus() in an inactive window sets what will be focused when the window is activated again.

I make the hand-over depend on that answer instead of always focusing the sign-in screen. When the window goes from Screen::nothing to Screen::signIn at start-up, there is no old screen, keyboardLeft is false, and focus stays as it is today. The same holds if the focus is on something in the window outside the screen: it was not lost, so there is no reason to move it. The main layout keeps its unconditional setFocus(), since MainView passes on the keyboard it is given with Qt::OtherFocusReason.

Next comes the question of which widget receives it. Focusing the SignInView itself would be shorter, but a plain container tells a screen reader little and the user would still need a Tab to reach something useful. SignInView offers no public method for this, and I want to keep the change inside RootView. Walking nextInFocusChain() from the screen gives the controls in Tab order using only QWidget's interface, and it does not depend on how the sign-in screen is composed.

The walk has to filter its candidates. The focus chain runs through the whole window and is circular, so it also passes through widgets of the retired screen, and isAncestorOf() keeps the search inside the new one. The widget must accept Tab, be enabled, and be visible relative to the screen, because SignInView has alternative areas for choosing a provider and for waiting on the browser, and one of them is probably hidden. If nothing qualifies, the loop comes back to the screen and the function returns the screen itself, so the caller never handles a null pointer.

For the menu I compare menus->window() with window() before closing. The controller holds one menu at a time for the whole application, so the open one may belong to the settings window, and a change of screen here is no reason to dismiss that. I also test shown(). Choosing an item runs its action once closing has begun, so if sign-out is that item, the menu is probably fading already and can finish by itself. I pass animated on to close(). A live phase change therefore uses the menu's short fade, which also avoids tearing the card down in the middle of an event it may be handling.

Take a concrete case: the phase goes from ready to signedOut while the focus is on a control in the main layout and a context menu is open in the same window. Under the present lines wanted is Screen::signIn, the old view is retired, and the final condition is false because m_screen is not Screen::main. No setFocus() call happens and close() is not called. With the new lines keyboardLeft is true, the menu gets close(Animate::Yes), and once the new screen is shown the first usable Tab stop, probably the first provider button, gets setFocus(Qt::OtherFocusReason).

Compare a start that finds no stored sign-in. The phase goes from starting to signedOut, m_screenWidget is null, and keyboardLeft is false. The sign-in screen appears and neither the old nor the new lines set any focus. If follow() runs only because the drag strip is out of step, rebuild is false, so the menu is not closed and the sign-in screen's focus is not reset while the user is working in it.

With two more steps in follow(), the switch that constructs the screens makes the sequence hard to read, so I move it into a file-local buildScreen(). It constructs SignInView and MainView with the same arguments and returns null for Screen::nothing. I keep the assignment of nullptr to m_screenWidget before building, so that anything reacting during construction still sees no current screen rather than the retired one.

Tests should drive a session from ready to signedOut with focus inside the main layout and check that the window's focusWidget() is a visible, enabled descendant of screenWidget(). A second case should start signed out and check that no focus is assigned. For menus, one case opens a menu in the root's window and expects shown() to be false after the phase change, while another opens it in a separate window and expects it to stay open.

@@ -3,11 +3,50 @@
 #include "Tarnu/Chrome/WindowChrome.h"
 #include "Tarnu/Chrome/WindowDragArea.h"
 #include "Tarnu/Kit/Retire.h"
+#include "Tarnu/Overlay/MenuController.h"
 #include "Tarnu/Overlay/ToastOverlay.h"
 #include "Tarnu/Shell/CrossFade.h"
 #include "Tarnu/Shell/SignInView.h"
 
 namespace tarnu {
+
+namespace {
+
+// The widget of `screen`, a new child of `root`; null for the screen that shows nothing.
+QWidget *buildScreen(RootView::Screen screen, RootView *root, const Objects &objects)
+{
+    switch (screen) {
+    case RootView::Screen::nothing:
+        return nullptr;
+    case RootView::Screen::signIn:
+        return new SignInView(root, objects.session, objects.prefs);
+    case RootView::Screen::main:
+        return new MainView(root, objects);
+    }
+    return nullptr;
+}
+
+// Whether the window's keyboard is in `screen`, be the window active or not.
+bool hasKeyboard(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Where the keyboard starts in `screen`: its first control in Tab order that can be used now, or
+// the screen itself when it has none.
+QWidget *keyboardStart(QWidget *screen)
+{
+    // The chain is a ring through the whole window, other screens' controls included.
+    for (QWidget *w = screen->nextInFocusChain(); w != screen; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && screen->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(screen))
+            return w;
+    }
+    return screen;
+}
+
+} // namespace
 
 RootView::Screen RootView::screenFor(Session::Phase phase)
 {
@@ -42,25 +81,23 @@
     const bool stripRight = (wanted == Screen::main) == m_dragStrip.isNull();
     if (wanted == m_screen && built && stripRight)
         return;
+    // Asked while the old screen still stands: retiring it lets go of the keyboard.
+    const bool keyboardLeft = m_screenWidget && hasKeyboard(m_screenWidget);
     // The same 0.22-s ease-out whatever the reduce-motion setting.
     if (animated == Animate::Yes)
         m_fade->start(this, kFadeSeconds); // the window's picture as it is now, fading out
     const bool rebuild = wanted != m_screen || !built;
     m_screen = wanted;
     if (rebuild) {
+        // A menu open in this window belongs to the screen that goes. One that is fading out
+        // already goes by itself, and another window's menu stays.
+        MenuController *menus = m_objects.menus;
+        if (menus->shown() && menus->window() == window())
+            menus->close(animated);
         // The phase may change inside an event delivered to the screen that goes.
         Kit::retire(m_screenWidget);
         m_screenWidget = nullptr;
-        switch (m_screen) {
-        case Screen::nothing:
-            break;
-        case Screen::signIn:
-            m_screenWidget = new SignInView(this, m_objects.session, m_objects.prefs);
-            break;
-        case Screen::main:
-            m_screenWidget = new MainView(this, m_objects);
-            break;
-        }
+        m_screenWidget = buildScreen(m_screen, this, m_objects);
         if (m_screenWidget) {
             m_screenWidget->setGeometry(rect());
             m_screenWidget->show();
@@ -90,8 +127,13 @@
         m_dragStrip->raise();
     }
     m_fade->raise();
-    if (m_screenWidget && m_screen == Screen::main)
+    if (m_screenWidget && m_screen == Screen::main) {
+        // The main layout hands the keyboard on to where its user starts.
         m_screenWidget->setFocus(Qt::OtherFocusReason);
+    } else if (m_screenWidget && rebuild && keyboardLeft) {
+        // The screen that went had the keyboard: the new one takes it over.
+        keyboardStart(m_screenWidget)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RootView::resizeEvent(QResizeEvent *e)
